The install consumer computes only a Gauss-Jacobi rule, so an installed library whose Radau or Lobatto functions are missing or wrong still gets "ok". Those rules are where the two interfaces differ most: the by-reference entry points return the fixed weights separately, while the by-value functions store fixed nodes and weights inside the arrays.

Please have the consumer also cover the Radau and Lobatto rules with 2 free nodes and zero exponents. It should check that both interfaces agree, that the fixed nodes are in place and that the weights sum to 1. A good installation must still print "ok".

The consumer's opening comment states its coverage: a 2-node Gauss-Jacobi rule through the by-reference entry point and the by-value interface, plus the refusal of an exponent of -1. Neither fixed-node family is part of that. A program linked against the installed tree is a good place to notice that an exported function is absent, but it can only notice the functions it calls. If `_dllRadauJacobi` or `veltrane_lobatto` were not exported, this consumer would still link, run and print "ok".

The fixed-node rules also have a layout of their own. The by-reference calls write the free nodes and weights to `x` and `w` and the fixed weights through separate pointers, `w0` and `w1`. The by-value functions return one ascending array: `veltrane_radau` with n = 2 fills 3 entries starting with node 0, and `veltrane_lobatto` fills 4 entries, from node 0 to node 1. A plain Jacobi rule has no fixed nodes, so it cannot exercise this difference.

I compare the two interfaces with each other instead of adding literals for the expected nodes. The by-value header promises the same nodes and weights as the entry points, bit for bit, so exact equality is the right test, and it needs no assumption about how many ulps these rules lose. `close_to` with its 4 epsilon allowance suits known constants, but the installed headers do not promise such a tolerance for these families. The free nodes sit at index 1 onward in both by-value arrays, so one small helper, `same_free_nodes`, serves both rules. The fixed nodes and weights differ between the rules, so each block tests its own.

Agreement alone would not prove that the fixed weights belong to the rule, so I also add up the by-value weights and require the sum to be within `VELTRANE_WEIGHT_SUM_BOUND` of 1. That constant comes from the installed header and is the library's own criterion for a resolved rule, so the consumer needs no bound of its own. A NaN would make the greater-than comparison false, but it cannot slip through: NaN in the nodes or weights already fails the equality tests, because NaN is unequal even to itself.

The starting contents of the arrays matter. Node 0 is a value the checks expect, so arrays initialised to zero would let a function that never writes its first node pass that part. I fill the by-value arrays with -1.0, which is neither a valid node nor a valid weight here. The by-reference calls can reuse `x` and `w`, since the Jacobi checks are finished by then and two entries are enough for n = 2. For these calls, only `w0` and `w1` need new storage in `main`.

Take an installed library whose `veltrane_lobatto` returns `VELTRANE_OK` but writes nothing. Today the consumer does not call it, so with the Jacobi checks passing it prints "ok" and returns 0. With the new checks `xv[0]` is still -1.0, which is not 0.0, so the consumer reports the failure on standard error, counts it and returns 1. As a second example, suppose `veltrane_radau` puts its fixed node last instead of first. That also passes today, whereas the new check finds a positive free node in `xv[0]` and fails. With a correct library `xv[0]` is 0.0, `wv[0]` equals `w0`, and the output is still "ok".

The new failures go through the same `failures` counter, so the final decision and the success output stay as they are. Each message about a by-value rule includes the status number and its text from `veltrane_strerror`, which separates a refused or unresolved rule from one that came back with the wrong contents. The opening comment has to grow with the coverage, since it lists what the consumer verifies. The exponents stay at zero, because the aim is to confirm that the installed functions link and follow their documented layout; accuracy over a range of exponents probably belongs in the library's own numerical tests.

@@ -4,8 +4,11 @@
  * find_package(veltrane)). It computes the 2-node Gauss-Jacobi rule for
  * alpha = beta = 0, the Gauss-Legendre rule on [0, 1], whose nodes are
  * (3 -+ sqrt 3) / 6 and whose weights are 1/2, through the by-reference
- * entry point and through the by-value interface, checks that the interface
- * refuses an exponent of -1 with its status, and prints "ok".
+ * entry point and through the by-value interface, and checks that the
+ * interface refuses an exponent of -1 with its status. It then computes the
+ * Radau and Lobatto rules with 2 free nodes for the same exponents through
+ * both interfaces, checks that they agree, that the fixed nodes are in their
+ * place and that the weights sum to 1, and prints "ok".
  */
 #include <float.h>
 #include <math.h>
@@ -22,10 +25,17 @@
 /* A few ulps: the library promises accuracy, not correct rounding. */
 static int close_to(double got, double want) { return fabs(got - want) <= 4.0 * DBL_EPSILON * fabs(want); }
 
+/* The by-value rules store the fixed node 0 first, so their 2 free nodes
+ * start at index 1; they are the entry point's x and w exactly. */
+static int same_free_nodes(const double* xv, const double* wv, const double* x, const double* w) {
+    return xv[1] == x[0] && xv[2] == x[1] && wv[1] == w[0] && wv[2] == w[1];
+}
+
 int main(void) {
     const double n = 2.0, alpha = 0.0, beta = 0.0;
     double x[2] = {0.0, 0.0};
     double w[2] = {0.0, 0.0};
+    double w0 = 0.0, w1 = 0.0; /* the weights of the fixed nodes 0 and 1 */
     int failures = 0;
 
     if (LibMain(NULL, 1u, NULL) != 1) {
@@ -58,6 +68,35 @@
             ++failures;
         }
     }
+    {
+        double xv[3] = {-1.0, -1.0, -1.0}, wv[3] = {-1.0, -1.0, -1.0};
+        int status = veltrane_radau(2, 0.0, 0.0, xv, wv);
+        if (_dllRadauJacobi(&n, &alpha, &beta, x, w, &w0) != 0) {
+            fprintf(stderr, "_dllRadauJacobi did not return 0\n");
+            ++failures;
+        }
+        if (status != VELTRANE_OK || xv[0] != 0.0 || wv[0] != w0 || !same_free_nodes(xv, wv, x, w) ||
+            fabs(wv[0] + wv[1] + wv[2] - 1.0) > VELTRANE_WEIGHT_SUM_BOUND) {
+            fprintf(stderr, "veltrane_radau: status %d (%s), not the entry point's rule with node 0 and mass 1\n",
+                    status, veltrane_strerror(status));
+            ++failures;
+        }
+    }
+    {
+        double xv[4] = {-1.0, -1.0, -1.0, -1.0}, wv[4] = {-1.0, -1.0, -1.0, -1.0};
+        int status = veltrane_lobatto(2, 0.0, 0.0, xv, wv);
+        if (_dllLobattoJacobi(&n, &alpha, &beta, x, w, &w0, &w1) != 0) {
+            fprintf(stderr, "_dllLobattoJacobi did not return 0\n");
+            ++failures;
+        }
+        if (status != VELTRANE_OK || xv[0] != 0.0 || xv[3] != 1.0 || wv[0] != w0 || wv[3] != w1 ||
+            !same_free_nodes(xv, wv, x, w) ||
+            fabs(wv[0] + wv[1] + wv[2] + wv[3] - 1.0) > VELTRANE_WEIGHT_SUM_BOUND) {
+            fprintf(stderr, "veltrane_lobatto: status %d (%s), not the entry point's rule with nodes 0, 1 and mass 1\n",
+                    status, veltrane_strerror(status));
+            ++failures;
+        }
+    }
     if (failures != 0) return 1;
     puts("ok");
     return 0;
